The guild scenarios say too little about whom the roster marks as an enemy. The uniform scenario judges only Bryn's roster, although Alder's screenshot is taken too. The war scenario adds both rows together, so a player's own row drawn in the enemy colour would satisfy it. No scenario has the two players wear the same guild's uniform. Please check the marking row by row, on both players' rosters in the uniform scenario and on Bryn's in the war scenario. Also cover two members of one guild: the uniform must appear without the enemy colour. A wrongly marked friend should fail a test.

The roster checks all rest on EnemyPixelsInRow, which reads a screenshot and counts pixels of kEnemyColour inside one row's guild column. It answers a narrow question: how much of this row is painted as an enemy. The weakness lies mostly in which rows and which screenshots the scenarios put that question to.

The uniform scenario has Alder and Bryn in guilds that are each other's enemies. It takes a roster screenshot on Bryn's client before and after Alder dresses, and checks rows 0 and 1 of the later one. Alder's client also writes a screenshot, worn, but that file serves only as a signal for Bryn's script to go on. Its contents are never judged, so the marking is tested from one side only.

The war scenario is weaker still. It takes its roster picture without sorting the list, so it cannot know which row is Alder's, and it adds the counts of rows 0 and 1 and asks for more than zero. Suppose a regression painted 40 enemy pixels in Bryn's own row and none in Alder's. The sum is 40 and the check passes, although the marking is exactly the wrong way round. With the rows judged apart, Alder's row gives 0 where more than 0 is wanted, and Bryn's gives 40 where 0 is wanted, so both checks fail.

The missing case is the friendly one. A program that painted every other player's uniform in the enemy colour would still satisfy the checks on Bryn's roster in the uniform scenario, because the only other player there really is an enemy. I want a scenario where both players wear the Blues. The Blues' only listed enemy is the Reds, so neither row may hold the enemy colour.

A check for zero enemy pixels is easy to satisfy for the wrong reason: a uniform that never reaches the other client leaves zero as well. So the friendly scenario also has to show that something appeared in Alder's row. I do not know which colour a fellow's uniform gets, and I do not want to fix one from a guess. Comparing the same row of the same client's roster before and after Alder dresses avoids the question: at least one pixel of the guild column must differ.

That comparison needs the same rectangle that the enemy count walks. Rather than write the nested loop twice, I let a helper, GuildColumn, return the pixels of that rectangle in reading order, masked to 24 bits as now. EnemyPixelsInRow then becomes a std::count over them, and ChangedPixelsInRow compares two such lists. The file needs algorithm for the count, and I include vector directly since it is named here.

The missing-picture convention stays: an unreadable file gives -1, which fails both an equality with zero and a greater-than-zero check. One detail gets stricter. At present, a picture too small to reach the column gives a count of 0, because the bounds in the loop simply stop it. With the list it gives an empty result, hence -1. A truncated picture should not pass for a clean row, so I prefer that. ChangedPixelsInRow also returns -1 when the two lists differ in size, since such a comparison means nothing.

Judging rows apart is only sound when their order is known. The sort by name is already a step in the uniform scenario: RosterByName at kMenuSettleMs, then a screenshot 1200 ms after that mark. Every judged picture now needs the same pair, so I give it a name, RosterShot, with the same timings. Alder sorts to row 0 and Bryn to row 1. For Bryn's script in the uniform scenario the steps and their times are unchanged, including the right click at kMenuSettleMs + 1500, which still falls after the second picture.

On Alder's side of the uniform scenario, the picture moves from kMenuSettleMs to 1200 ms later and is preceded by the two heading clicks. Bryn's script waits for that file, so it merely starts its second look a little later, which if anything gives the uniform more time to arrive. Bryn already wears the Blues by then, because Alder's script waits for Bryn's first picture before dressing.

The expectation on Alder's roster follows from the data. The Reds list the Blues as enemies and the Blues list the Reds, so the relation runs both ways. The war scenario already relies on the mirror image: the player who dresses second sees the one already dressed as an enemy at once. In the uniform scenario Alder is the one who dresses second, so row 1 of worn must hold enemy pixels and row 0 must hold none.

The war scenario takes its picture through the same sorted step. The cue that follows is a fresh wait, and the war window's clicks are timed from the moment it is met, so the two heading clicks do not shift them. The heading clicks only reorder the roster, and opening the war window goes through the menu by mouse, so I expect no interference there. The war data itself is untouched: the replies, the declaration and the refusal stay as they are.

For the friendly scenario I replace the uniform reply that the fixture sets with one that lists both players in the Blues, using the same guild rows for each. The scripts follow the first half of the uniform scenario: Bryn dresses and takes a picture, Alder waits for it, dresses and takes one, and Bryn looks again. I leave out the player menu and the page request, since reading about a guild is already covered with the enemy pair.

The test program waits until Bryn's second picture exists, finishes both clients, and stops with both traces if the picture never came. Then it asks for zero enemy pixels in both rows of Bryn's later picture and of Alder's. For a good run, the change count for row 0 is some positive number. If Alder's uniform never showed, the two columns would match and the count would be 0, which fails. If either picture were missing, the count would be -1, which also fails.

I considered asking that Bryn's own row stay identical between the two pictures, to rule out a reordered list. I leave it out, because highlighting or a repaint might legitimately alter that row, and the scenario is not about that. I also avoid any minimum on the number of coloured pixels, because it would tie the tests to a font. More than zero, or exactly zero, per named player is what the roster promises, and that is what these scenarios should pin down.

@@ -1,10 +1,13 @@
 // Two real clients on one real kep, their guild settings pointing at the scripted guild peer: a
-// uniform one puts on shows in the other's roster and player menu; a war one declares on the
-// other's guild is what the other's war window then knows.
+// uniform one puts on shows in the other's roster and player menu, in the enemy colour between
+// enemies and not between fellows of one guild; a war one declares on the other's guild is what
+// the other's war window then knows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "../server/relay/kep_fixture.h"
 #include "guild_steps.h"
@@ -28,16 +31,39 @@
 // The player menu opened on the roster's first row: "Read About Guild ..." follows the diary page.
 constexpr const char* kReadAboutGuildItem = "640 450";
 
-// The pixels of the enemy colour in a roster row's guild column of a screenshot (-1: none taken).
-int EnemyPixelsInRow(const std::string& png, int row) {
+// The pixels of a roster row's guild column in a screenshot, line by line (empty: none taken, or
+// one too small to show the row).
+std::vector<std::uint32_t> GuildColumn(const std::string& png, int row) {
+    std::vector<std::uint32_t> pixels;
     platform::Surface shot;
-    if (!platform::ReadPng(png, shot)) return -1;
-    int count = 0;
+    if (!platform::ReadPng(png, shot)) return pixels;
     const int top = kRosterFirstRowY + row * kRosterRowPitch - kRosterRowPitch / 2;
     for (int y = top; y < top + kRosterRowPitch && y < shot.Height(); ++y)
         for (int x = kGuildColumnLeft; x < kGuildColumnRight && x < shot.Width(); ++x)
-            if ((shot.Row32(y)[x] & 0xFFFFFF) == kEnemyColour) ++count;
+            pixels.push_back(shot.Row32(y)[x] & 0xFFFFFF);
+    return pixels;
+}
+
+// How many of them are of the enemy colour (-1: no such pixels).
+int EnemyPixelsInRow(const std::string& png, int row) {
+    const std::vector<std::uint32_t> pixels = GuildColumn(png, row);
+    if (pixels.empty()) return -1;
+    return static_cast<int>(std::count(pixels.begin(), pixels.end(), kEnemyColour));
+}
+
+// How many of them differ between two screenshots (-1: the two cannot be compared).
+int ChangedPixelsInRow(const std::string& before, const std::string& after, int row) {
+    const std::vector<std::uint32_t> was = GuildColumn(before, row), is = GuildColumn(after, row);
+    if (was.empty() || was.size() != is.size()) return -1;
+    int count = 0;
+    for (std::size_t i = 0; i < was.size(); ++i)
+        if (was[i] != is[i]) ++count;
     return count;
+}
+
+// The roster sorted by name (Alder's row 0, Bryn's row 1), then a screenshot of it.
+std::string RosterShot(const std::string& path) {
+    return RosterByName(kMenuSettleMs) + Screenshot(kMenuSettleMs + 1200, path);
 }
 
 // Each incarnates beside the other (the second once the first's story shows) and stands still.
@@ -69,14 +95,13 @@
     // Bryn wears the Blues, whose enemies are the Reds, and looks at the roster before and after
     // Alder puts on the Reds' uniform.
     Launch(b, kSerialB,
-           IncarnateBeside(nullptr, "Bryn", "Alder") + PutOnUniformScript("Bryn", 0) + RosterByName(kMenuSettleMs) +
-               Screenshot(kMenuSettleMs + 1200, before) + WaitInFile(worn, "PNG") + RosterByName(kMenuSettleMs) +
-               Screenshot(kMenuSettleMs + 1200, after) + At(kMenuSettleMs + 1500, "rclick " + RosterRow(0)) +
+           IncarnateBeside(nullptr, "Bryn", "Alder") + PutOnUniformScript("Bryn", 0) + RosterShot(before) +
+               WaitInFile(worn, "PNG") + RosterShot(after) + At(kMenuSettleMs + 1500, "rclick " + RosterRow(0)) +
                Screenshot(kMenuSettleMs + 3000, menu) + Click(kMenuSettleMs + 3300, kReadAboutGuildItem),
            kep.Port(), kTraceDispatch, settings);
     Launch(a, kSerialA,
            IncarnateBeside(&b, "Alder", "Bryn") + WaitInFile(before, "PNG") + PutOnUniformScript("Alder", 0) +
-               Screenshot(kMenuSettleMs, worn),
+               RosterShot(worn),
            kep.Port(), kTraceDispatch, settings);
     ASSERT_TRUE(a.child.Valid() && b.child.Valid());
     const std::string readAbout =
@@ -90,6 +115,40 @@
     EXPECT_EQ(EnemyPixelsInRow(before, 0), 0);
     EXPECT_GT(EnemyPixelsInRow(after, 0), 0);
     EXPECT_EQ(EnemyPixelsInRow(after, 1), 0) << "Bryn's own row is no enemy";
+    // The Blues are the Reds' enemies in turn: Alder's roster marks Bryn.
+    EXPECT_GT(EnemyPixelsInRow(worn, 1), 0);
+    EXPECT_EQ(EnemyPixelsInRow(worn, 0), 0) << "Alder's own row is no enemy";
+}
+
+TEST_F(GuildTogether, AFellowsUniformShowsInTheRosterButNotAsAnEnemy) {
+    // Both belong to the Blues here, whose only enemies are the Reds.
+    peer.SetReply("uniform", UniformSection(kSerialA, "Alder", kBrynGuilds) +
+                                 UniformSection(kSerialB, "Bryn", kBrynGuilds));
+    const std::string settings = std::string(kChatLogOn) + peer.Settings();
+    Client a, b;
+    const std::string before = b.programFolder / "before.png", after = b.programFolder / "after.png",
+                      worn = a.programFolder / "worn.png";
+    // Bryn wears the Blues and looks at the roster before and after Alder puts them on too.
+    Launch(b, kSerialB,
+           IncarnateBeside(nullptr, "Bryn", "Alder") + PutOnUniformScript("Bryn", 0) + RosterShot(before) +
+               WaitInFile(worn, "PNG") + RosterShot(after),
+           kep.Port(), kTraceDispatch, settings);
+    Launch(a, kSerialA,
+           IncarnateBeside(&b, "Alder", "Bryn") + WaitInFile(before, "PNG") + PutOnUniformScript("Alder", 0) +
+               RosterShot(worn),
+           kep.Port(), kTraceDispatch, settings);
+    ASSERT_TRUE(a.child.Valid() && b.child.Valid());
+    const bool looked = WaitForFileText(after, "PNG");
+    EXPECT_EQ(Finish(a), 0);
+    EXPECT_EQ(Finish(b), 0);
+    ASSERT_TRUE(looked) << TraceOf(a) << "\n----\n" << TraceOf(b);
+
+    // Alder's uniform came into Bryn's roster, and neither roster marks anyone.
+    EXPECT_GT(ChangedPixelsInRow(before, after, 0), 0);
+    for (int row : {0, 1}) {
+        EXPECT_EQ(EnemyPixelsInRow(after, row), 0) << "Bryn's roster, row " << row;
+        EXPECT_EQ(EnemyPixelsInRow(worn, row), 0) << "Alder's roster, row " << row;
+    }
 }
 
 // The war window: its rows (the script's targets in their order) and its button.
@@ -124,7 +183,7 @@
     Launch(b, kSerialB,
            IncarnateBeside(&a, "Bryn", "Alder") + WaitInFile(peer.RequestsFile(), "/MVN/warlist/11/00000111.Alder/") +
                PutOnUniformScript("Bryn", 0) +
-               Screenshot(kPutOnMs + kMenuSettleMs, worn) + WaitForCue(b, "war") +
+               RosterShot(worn) + WaitForCue(b, "war") +
                OpenWarWindowScript(kPaintMs) + WaitForWindow("War info updated for your guild, 'Blues.' ") +
                Screenshot(kMenuSettleMs, wars) + Click(kMenuSettleMs + 300, WarRow(0)) +
                Click(kMenuSettleMs + 700, kDeclareWarButton) + WaitForWindow("Already at War") +
@@ -145,7 +204,8 @@
     ASSERT_TRUE(refused) << requests << "\n----\n" << TraceOf(a) << "\n----\n" << TraceOf(b);
     EXPECT_NE(requests.find("\r\n\r\nworld=evergreen&gid0=11&gid1=12\n"), std::string::npos) << requests;
     // Alder wore the Reds before Bryn put on the Blues: on Bryn's roster Alder is an enemy at once.
-    EXPECT_GT(EnemyPixelsInRow(worn, 0) + EnemyPixelsInRow(worn, 1), 0);
+    EXPECT_GT(EnemyPixelsInRow(worn, 0), 0);
+    EXPECT_EQ(EnemyPixelsInRow(worn, 1), 0) << "Bryn's own row is no enemy";
 }
 
 }  // namespace
